scene_build_memory tells hosts how much a renderer builds beside the scene, so that they can check memory before they start. Today it counts the BVH triangles and one flat record per object. It leaves out the lights, the second record kept for spheres and quads, and the per-object primitive index. For a large emissive mesh the missing light records can outweigh the rest of the figure, so a host may start a render that does not fit. The estimate should include these parts. Scenes with objects or an environment map will report a larger figure than before, and hosts near their limit may refuse some of them.

scene_build_memory walks scene.objects and adds up triangles: the size of a Mesh, two for a Parallelogram, one for a Triangle. It then returns triangles times per_triangle plus sizeof(FlatObject) times the number of objects. The material of an object is not read at all, and a Sphere or a Quad contributes one FlatObject and nothing else.

FlatScene, which the constructor builds from the scene, declares more than that. Besides objects and the BVH it has analytic, which holds the spheres and quads again for the lane scan, and first_order, with one std::uint32_t per object. It also has lights, a vector of FlatLight, and light_cdf, with one float per light. None of these enters the figure, although the function is meant to give what a renderer builds beside the scene.

For most scenes the gap is small, but lights scale with geometry. The scene description says that every object with an Emissive material is sampled as a light, and FlatLight has a triangle kind that stores one corner and two edges. An emissive mesh therefore most likely yields one FlatLight per triangle. From its declaration, FlatLight takes 128 bytes on a usual 64-bit target, which is more than per_triangle. For such a mesh the estimate misses more than half of what is built.

Take one emissive mesh of 1,000,000 triangles. The present return gives 1,000,000 * per_triangle + sizeof(FlatObject). With the lights counted it becomes 1,000,000 * (per_triangle + sizeof(FlatLight) + sizeof(float)) + sizeof(FlatObject) + sizeof(std::uint32_t). For a scene of three quads, one of them emissive, and two spheres, the present result is 5 * sizeof(FlatObject). The new result is 10 * sizeof(FlatObject) + 5 * sizeof(std::uint32_t) + sizeof(FlatLight) + sizeof(float).

I could build the FlatScene and measure its vectors, but that allocates exactly the memory the caller wants to check first. A flat safety factor on the current result would be simpler, but it would overcharge a large mesh that does not emit and still undercharge one that does. Counting from the scene's own variants stays cheap, because a mesh costs one size() call however large it is. I put the counting into a small struct and two helpers in an unnamed namespace, so that scene_build_memory is left with the arithmetic and each term can be matched with the vector it stands for.

The edge cases follow from the counts. An empty scene without an environment map still gives 0. An environment map adds one light even when there are no objects, since FlatScene lists it among its lights; its texels belong to the scene and stay out. An emissive sphere or quad adds one light, an emissive parallelogram adds two, and an emissive mesh without triangles adds none. If the flattening skips some emitters, such as triangles without area, the figure is a little high, which is the safe direction for a memory check. I leave the spare capacity of growing vectors out, because it depends on how FlatScene reserves, and that would still have to be checked.

The per_triangle figure and its comment stay as they are, since the cost of a triangle in the BVH does not change. The signature stays too, so the Python memory check and the command line's memory limit keep compiling and simply receive a larger number. The command line adds the result to its render peak, so a scene close to the limit may now be refused where it passes today. That is the purpose of the change. The file also uses std::get_if and fixed-width integers without including their headers itself, so I include <variant> and <cstdint> alongside the new helpers.

A test should compare scenes that differ in one respect, rather than pin absolute byte counts that depend on struct layout. Giving a mesh an Emissive material in place of a Diffuse one should raise the estimate in proportion to its triangle count. Adding an environment map to an otherwise equal scene should raise it by the cost of one light, and an empty scene should stay at 0.

@@ -2,13 +2,49 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <variant>
 
 #include "flat_scene.hpp"
 #include "integrator.hpp"
 #include "pool.hpp"
 
 namespace corvane {
+
+namespace {
+
+// How many entries of each sort FlatScene makes of a scene.
+struct FlatCounts {
+    std::uint64_t triangles = 0;  // in the BVH, parallelograms and meshes included
+    std::uint64_t analytic = 0;   // spheres and quads, recorded again for the lane scan
+    std::uint64_t lights = 0;     // emissive spheres, quads and triangles, and the environment map
+};
+
+// The triangles `shape` puts into the BVH: none for a sphere or a quad.
+std::uint64_t triangles_of(const Shape& shape) {
+    if (const auto* mesh = std::get_if<Mesh>(&shape)) return mesh->triangles.size();
+    if (std::holds_alternative<Parallelogram>(shape)) return 2;
+    if (std::holds_alternative<Triangle>(shape)) return 1;
+    return 0;
+}
+
+FlatCounts flat_counts(const Scene& scene) {
+    FlatCounts counts;
+    if (scene.environment) counts.lights = 1;
+    for (const Object& object : scene.objects) {
+        const bool analytic =
+            std::holds_alternative<Sphere>(object.shape) || std::holds_alternative<Quad>(object.shape);
+        const std::uint64_t triangles = triangles_of(object.shape);
+        counts.triangles += triangles;
+        if (analytic) ++counts.analytic;
+        // A mesh that emits is one light per triangle.
+        if (std::holds_alternative<Emissive>(object.material)) counts.lights += analytic ? 1 : triangles;
+    }
+    return counts;
+}
+
+}  // namespace
 
 Renderer::Renderer(std::uint64_t width, std::uint64_t height, Scene scene, RowShare share)
     : scene_(std::move(scene)),
@@ -19,17 +55,17 @@
       pitch_(scene_.start_pitch) {}
 
 std::uint64_t scene_build_memory(const Scene& scene) {
-    std::uint64_t triangles = 0;
-    for (const Object& object : scene.objects) {
-        if (const auto* mesh = std::get_if<Mesh>(&object.shape)) triangles += mesh->triangles.size();
-        if (std::holds_alternative<Parallelogram>(object.shape)) triangles += 2;
-        if (std::holds_alternative<Triangle>(object.shape)) triangles += 1;
-    }
+    const FlatCounts counts = flat_counts(scene);
     // The stored triangles, the build's order, and nodes of eight boxes,
     // each over more triangles than a leaf holds (about one node per five
     // triangles at worst; meshes measure one per eight to eleven).
     const std::uint64_t per_triangle = sizeof(BvhTriangle) + sizeof(std::uint32_t) + sizeof(BvhNode) / 5;
-    return triangles * per_triangle + sizeof(FlatObject) * scene.objects.size();
+    // Each object's record and first primitive; each light and its entry in
+    // the cumulative chances.
+    const std::uint64_t per_object = sizeof(FlatObject) + sizeof(std::uint32_t);
+    const std::uint64_t per_light = sizeof(FlatLight) + sizeof(float);
+    return counts.triangles * per_triangle + scene.objects.size() * per_object +
+           counts.analytic * sizeof(FlatObject) + counts.lights * per_light;
 }
 
 void Renderer::render_pass() {
